The slideshow end-to-end tests handle the desktop's style carelessly. They write "WallpaperStyle", and let the program write it, but leave the last value in the Wine prefix that other tests share. The style is read once, at the moment the path arrives, so the result depends on the order in which the program writes its values. If the slide kept at exit is not a known picture, the test dereferences a null pointer instead of failing with a message. Please make these checks dependable and restore the style afterwards. The test with the unplugged drive should also check the desktop.

The slideshow changes three desktop values for a picture: "Wallpaper" for the path, and "WallpaperStyle" and "TileWallpaper" for the way it is shown. The present code treats them unevenly. It waits for the path, reads the two style values once through `DesktopStyle()`, and compares that with `StyleOf`. Three separate weaknesses follow from this, and all of them concern how the tests look after the desktop's style.

The first weakness is a leak. The shared base fixture `E2eTest` saves and restores "Wallpaper" and "TileWallpaper", but not "WallpaperStyle". The first slideshow test writes "10" to that value, and the program then writes the style of each slide. `Slideshow` has no `SetUp` or `TearDown` of its own, so whatever the last picture needed stays in the Wine prefix, which the tests share.

As an example, take a prefix where "WallpaperStyle" is missing before the test. Under the present lines the value exists afterwards, holding either "10" or the style of the slide that came last. Under the new lines `styleBefore_` is empty, so `TearDown` deletes the value and the prefix is as it was. If the value was "6" before, `TearDown` writes "6" again.

The order inside `TearDown` matters. The base `TearDown` has to run first, because it ends the program if it is still running. If I restored the style before that, a timer tick in between could overwrite it again. For the same kind of reason, `SetUp` records the old value before it writes the fresh "10", otherwise the test would restore its own starting value.

The natural home for this might seem to be the base fixture's table of values. That would change every end-to-end test at once, though, and this work concerns the slideshow tests alone. An override in `Slideshow` is enough, and it follows the same rule as the base: write the value back if there was one, delete it if there was none.

The second weakness is a race. The "Selected" trace is sent as the choice is made, and the setter follows, which is why `ExpectShown` waits up to one second for the path. The style check after it has no such allowance. It passes only if both style values are already in the registry when the path appears. I don't know that the program promises this order, and the test does not mean to demand it.

Take a change from Alps.bmp, which is tiled, to Beach.bmp, which is centred. If the path is written first, there is a moment when "Wallpaper" already names beach.bmp while the two style values are still those of a tiled picture. The present code can read exactly that moment and report a wrong style. The new code keeps waiting, within the same one second, until all three values are right together.

To compare them together I introduce a small `Desktop` struct with the path and the combined style, a defaulted `operator==`, and a stream operator so that a failure prints both parts. `CurrentDesktop` reads the registry and `DesktopShowing` gives the expected state for a path. A second `PumpUntil` for the style alone would also close the race, but it would accept a path and a style that were each right at different moments. One condition over all the values is stricter and shorter.

The third weakness shows only when something else is already wrong. `PictureAt` returns a null pointer for a path that is not in `kPictures`. The end of the first test evaluates `StyleOf(*PictureAt(last))` without looking at the pointer. The `ASSERT_NE` in `ExpectShown` does not protect it, because a fatal assertion in a helper returns only from that helper, and a further slide may also be chosen between the last check and the shutdown.

Suppose the last slide is "c:\other\dune.bmp". Today the test dereferences null, which most likely kills the test program before any teardown runs, so the desktop values are not restored. With the new lines `DesktopShowing` returns an empty optional, `ASSERT_TRUE` fails with "a slide not in the list: c:\other\dune.bmp", and teardown proceeds normally.

The checks at exit go into `ExpectKept`, which both tests can call. It takes the last slide from the traces, compares it with the "LastWallpaper" setting, and compares the whole desktop with the expected one. It deliberately does not wait: the program has ended by then, so nothing more can arrive, and a wait would only delay a failure. The setting, the path and the style are all still checked there, as they are today.

The test with the unplugged drive gains the most from sharing this. It checks which paths are chosen and how many records are saved, but never looks at the desktop. Its two absent pictures have the modes Fit and Fill, and none of the three present pictures uses Fit. If passing over an absent entry left that entry's style behind, the test would not notice. Checking the newest slide while the program runs, and the last slide after exit, covers this.

I cannot use `ExpectShown` in that test, because it expects the record number to be the picture's position in `kPictures` plus one. The absent entries are in the same list and sort between Alps.bmp and Beach.bmp, so Beach.bmp would not be record 2 there. This is why the desktop part becomes its own helper, `ExpectOnDesktop`, while the record number and the caption stay in `ExpectShown`.

`SetUp` also writes the "10" of a fresh Windows, so the test with the unplugged drive no longer starts from whatever style an earlier test left. The expectations themselves stay those that `StyleOf` gives, so a correct program should pass as before. What deserves a look in review is the value after a run: "WallpaperStyle" should be the same before and after these tests, including the case where it did not exist.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/paths.h"
@@ -27,9 +31,21 @@
 const std::vector<Picture> kPictures = {
     {"Alps.bmp", DisplayMode::Tile}, {"Beach.bmp", DisplayMode::Centre}, {"Canyon.bmp", DisplayMode::Fill}};
 
-// The desktop's two values as "WallpaperStyle/TileWallpaper".
-std::string DesktopStyle() {
-  return ReadDesktopValue("WallpaperStyle").value_or("-") + "/" + ReadDesktopValue("TileWallpaper").value_or("-");
+// What the desktop's values say: the picture's path, and how it is shown as
+// "WallpaperStyle/TileWallpaper". A missing value reads "-".
+struct Desktop {
+  std::string wallpaper;
+  std::string style;
+  bool operator==(const Desktop&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Desktop& desktop) {
+  return out << desktop.wallpaper << " in style " << desktop.style;
+}
+
+Desktop CurrentDesktop() {
+  return {ReadDesktopValue("Wallpaper").value_or("-"),
+          ReadDesktopValue("WallpaperStyle").value_or("-") + "/" + ReadDesktopValue("TileWallpaper").value_or("-")};
 }
 
 std::string StyleOf(const Picture& picture) {
@@ -66,12 +82,48 @@
 
 class Slideshow : public E2eTest {
  protected:
+  // The slides change "WallpaperStyle" too, which the base does not put back.
+  void SetUp() override {
+    E2eTest::SetUp();
+    styleBefore_ = ReadDesktopValue("WallpaperStyle");
+    // Start as a fresh Windows does, whatever an earlier test left.
+    WriteDesktopValue("WallpaperStyle", "10");
+  }
+
+  void TearDown() override {
+    // First the base, which ends the program: it could write the style again.
+    E2eTest::TearDown();
+    if (styleBefore_) {
+      WriteDesktopValue("WallpaperStyle", *styleBefore_);
+    } else {
+      DeleteDesktopValue("WallpaperStyle");
+    }
+  }
+
   // The picture a slide path stands for, or nothing.
   const Picture* PictureAt(const std::string& path) const {
     for (const Picture& p : kPictures) {
       if (SlidePath(images_, p.name) == path) return &p;
     }
     return nullptr;
+  }
+
+  // The desktop as it is while it shows the slide of this path; nothing for
+  // a path that stands for no picture.
+  std::optional<Desktop> DesktopShowing(const std::string& path) const {
+    const Picture* picture = PictureAt(path);
+    if (picture == nullptr) return std::nullopt;
+    return Desktop{path, StyleOf(*picture)};
+  }
+
+  // Checks that the desktop comes to show the slide just chosen.
+  void ExpectOnDesktop(const std::string& path) {
+    const auto wanted = DesktopShowing(path);
+    ASSERT_TRUE(wanted) << "a slide not in the list: " << path;
+    // The trace is sent as the choice is made; the setter follows at once,
+    // but writes one value after another, so all are waited for together.
+    EXPECT_TRUE(PumpUntil([&] { return CurrentDesktop() == *wanted; }, 1s))
+        << "the desktop holds " << CurrentDesktop() << ", not " << *wanted;
   }
 
   // Checks that the desktop and the main window show the slide.
@@ -79,16 +131,26 @@
     const Picture* picture = PictureAt(slide.path);
     ASSERT_NE(picture, nullptr) << "a slide not in the list: " << slide.path;
     EXPECT_EQ(slide.recNo, static_cast<std::size_t>(picture - kPictures.data()) + 1) << slide.path;
-    // Sent as the choice is made; the setter follows at once.
-    EXPECT_TRUE(PumpUntil([&] { return ReadDesktopValue("Wallpaper") == slide.path; }, 1s))
-        << "the desktop holds " << ReadDesktopValue("Wallpaper").value_or("(nothing)");
-    EXPECT_EQ(DesktopStyle(), StyleOf(*picture)) << slide.path;
+    ExpectOnDesktop(slide.path);
     const std::string caption = "Murovex - " + LowerAZ(picture->name);
     EXPECT_TRUE(PumpUntil([&] { return CaptionOf(mainWindow) == caption; }, 1s))
         << "the caption reads " << CaptionOf(mainWindow);
   }
 
+  // Checks, once the program has ended, that its settings and the desktop
+  // keep the slide chosen last. Nothing more can come, so nothing is waited for.
+  void ExpectKept(Driver& app) {
+    const std::vector<Slide> slides = SlidesSelected(app.Traces());
+    ASSERT_FALSE(slides.empty());
+    const std::string& last = slides.back().path;
+    EXPECT_EQ(app.Folder().ReadSetting("Slideshow", "LastWallpaper"), last);
+    const auto wanted = DesktopShowing(last);
+    ASSERT_TRUE(wanted) << "a slide not in the list: " << last;
+    EXPECT_EQ(CurrentDesktop(), *wanted);
+  }
+
   std::string images_;
+  std::optional<std::string> styleBefore_;  // "WallpaperStyle" before the test
 };
 
 TEST_F(Slideshow, ChangesTheWallpaperAmongThePicturesByItselfAndKeepsTheLastOneAtExit) {
@@ -121,10 +183,7 @@
 
     ASSERT_TRUE(BroadcastRegistered("ShutdownMurovex"));
     ASSERT_TRUE(murovex->WaitForExit(kExitTimeout));
-    const std::string last = SlidesSelected(app.Traces()).back().path;
-    EXPECT_EQ(app.Folder().ReadSetting("Slideshow", "LastWallpaper"), last);
-    EXPECT_EQ(ReadDesktopValue("Wallpaper"), last);
-    EXPECT_EQ(DesktopStyle(), StyleOf(*PictureAt(last)));
+    ExpectKept(app);
   }
 }
 
@@ -139,8 +198,11 @@
   std::vector<Slide> slides;
   ASSERT_TRUE(PumpUntil([&] { return (slides = SlidesSelected(app.Traces())).size() >= 4; }, 4 * kInterval + 3s));
   for (const Slide& s : slides) EXPECT_NE(PictureAt(s.path), nullptr) << "only pictures that are there: " << s.path;
+  // Shown in its own mode, not in that of an entry passed over.
+  ExpectOnDesktop(slides.back().path);
   ASSERT_TRUE(BroadcastRegistered("ShutdownMurovex"));
   ASSERT_TRUE(murovex->WaitForExit(kExitTimeout));
+  ExpectKept(app);
   const DataFileContents saved = DecodeDataFile(ReadWholeFile(images_ + "\\GDB.CDS"));
   ASSERT_TRUE(saved.ok()) << saved.reason;
   EXPECT_EQ(saved.records.size(), kPictures.size() + 2) << "the two on the drive that is away are kept";
